On the Readjust screen, the customer or product a run covers can differ from the code shown in its box. Leaving the product or days box drops a customer already looked up, so the run recomputes all customers while the box still shows one code. A mistyped customer or product code also runs over everything. Each of these two runs should cover the one record its box shows, even if the box was filled without being left, and everything only when the box is blank. A code that matches nothing should be marked as not on file, and its run refused with a message before the confirmation question.

The trouble starts in Text1_LostFocus. The handler serves every box in Text1, and it ends with two statements that clear chosenCustomer_ and set Label1(3) to "All Customers". The only ways past them are the return after a customer was found, the return when the Product table did not open, and the Busy test at the top. Every other path reaches them, including the ones that have nothing to do with the customer box.

Take a customer stored as 000042. I type 42 and leave the box: the text becomes 000042, FindRecord gives 0, the record is copied and the name appears. Then I click into the days box, change the number and leave. Index is now kDaysBox, so both lookups are skipped and the last two statements run. The customer box still reads 000042, but chosenCustomer_ is empty and the label says "All Customers". Leaving the product box does the same, whether or not its code is found.

This matters because the run takes its customer from chosenCustomer_, as the comment beside the copy says, and RecomputeCustomerBalances treats an empty code as a request for all customers. The confirmation only asks about "Customer Balances" and names no account. An operator who meant to recompute one account can therefore rewrite the balances of many, with nothing but a changed label as a warning.

The second weakness is a code that matches nothing. If 43 is not on file, the customer box shows 000043, the label says "All Customers", and the run covers everyone. For products, AdjustProdStat reads the caption of Label1(8): an unknown code leaves it empty, so chosen is empty, and RebuildProductStatus takes that as every product. In both cases a typing mistake turns the narrowest request into the widest one.

Both faults come from one representation. An empty value stands for a blank box and for a failed lookup alike, so the run cannot tell them apart. I want three outcomes: all records, one record, or an unknown code. A small enum, Choice, with All, One and Unknown says that directly, and the two lookups return it. The class declaration need not change, because the helpers can live in the unnamed namespace and receive the box, the label and, for the customer, the record to fill.

The smallest repair would be to guard the two closing statements with a test for kCustomerBox. That would stop the days box from dropping the customer, but a mistyped code would still run over everything. Having the run compare a filled box with an empty label would catch most mistyped products, yet it would also refuse a real product whose description happens to be blank. Returning the result of FindRecord itself avoids reading meaning into display text.

ChooseCustomer begins by clearing the record, so nothing survives from an earlier code. A blank box gives "All Customers" and Choice::All. Otherwise the code is padded to six digits as before and looked up. A hit copies RecordBuffer and shows NAME; a miss shows "** Not on file **" and returns Choice::Unknown. The box keeps the padded code in either case, so the operator can see what was searched for.

ChooseProduct keeps the present handling too: upper case, a width of nine, and the Product table opened for the lookup and closed again. With ab12 on file the box becomes AB12 followed by five blanks, and the description appears. A blank box still leaves Label1(8) empty. What differs is that a miss now has a visible caption instead of looking exactly like a blank box.

Text1_LostFocus then only has to send each box to its own lookup. The customer box touches the customer choice, the product box touches the product label, and the days box touches neither. The Busy test stays first, so a box left during a run still changes nothing. In the example above, going through the days box afterwards leaves 000042 chosen and its name on view.

I also repeat the lookup at the start of AdjustCust and AdjustProdStat. A box can be filled by code without ever being left, and the customer search opened with F3 probably does something of that kind, though that still has to be checked. Resolving the box at that point means the run does not depend on which focus events came before it. The cost is one more seek, plus opening the Product table once more, which is small beside a recomputation.

The refusal comes before the question, since there is no point in asking to proceed with something that will not be done. For 43 the message is "Customer 000043 is not on file!", and the focus returns to the box, where the code can be corrected. In AdjustCust this happens before the list is cleared, so the earlier check lines stay on view, as they already do after a No. The wording of both questions stays as it is.

AdjustProdStat needs one more precaution. OpenTable can end the program when the table is missing, and under a test's interception it then returns with the tables closed. ChooseProduct returns Choice::Unknown there, but a "not on file" message would be wrong. So AdjustProdStat tests the customer slot directly after the lookup and returns silently when it is empty, the same test it makes after the run. AdjustCust opens no table for its lookup and needs no such check.

Two edge cases deserve a mention. A customer code without digits, such as xyz, is padded to 000000, as it is today; unless such a customer exists, the run is now refused instead of covering everyone. A product with a blank description is now run alone, because chosen depends on Choice::One and no longer on the caption. Today, if its DESCRIPTIN comes back empty, that product silently becomes a run over all of them.

A test should first choose a customer, leave the product and days boxes, and check that the name and the single-account run survive. It should then try an unknown code for each of the two runs and expect the message, no confirmation question and no balances or counters changed. Blank boxes must still reach every record. A last case sets the customer text without firing LostFocus and starts the run, which pins the lookup made at the start.

@@ -1,7 +1,8 @@
 /*
  * Lays out the choices for four recalculation runs and starts the one whose option is set.
  * Form_Load opens the customer and supplier tables, fills the supplier list and shows the stored
- * check lists; leaving a text box turns what was typed into a looked-up customer or product.
+ * check lists; leaving the customer or product box looks up the code typed there, and the run that
+ * reads the box looks it up again and refuses a code that is not on file.
  * Command4_Click then calls one of the Adjust methods, which passes the choices and a progress
  * callback to a run kept outside this class. Progress lets events through in the middle of a run,
  * so core::Busy is raised around it and the handlers test it before they act. After a run, an
@@ -37,8 +38,8 @@
 namespace {
 
 // Table slots. Customer and supplier stay open as long as the screen does, while the product slot
-// is taken only for a lookup in Text1_LostFocus. Slot 21 holds the second customer tag, SEARCHKEY,
-// beside the CODE tag in slot 1.
+// is taken only while ChooseProduct looks a code up. Slot 21 holds the second customer tag,
+// SEARCHKEY, beside the CODE tag in slot 1.
 constexpr int kCustomerSlot = 1;
 constexpr int kSupplierSlot = 2;
 constexpr int kSearchKeyTagSlot = 21;
@@ -58,6 +59,55 @@
 constexpr int kStockOnOrder = 0;
 constexpr int kOnlyStockOnOrder = 1;
 constexpr int kLastMonth = 2;
+
+// Shown beside a code box whose code matches no record.
+constexpr const char* kNotOnFile = "** Not on file **";
+
+// What a code box asks for: every record while it is blank, the one record its code names, or
+// nothing that a run could work on, because no record has that code.
+enum class Choice { All, One, Unknown };
+
+// Looks up the customer in `box` and shows the outcome in `label`. `record` becomes a copy of the
+// whole record, because the shared buffer is overwritten by the next lookup; it is empty unless
+// the customer was found. AdjustCust takes the code from this copy, not from the box.
+Choice ChooseCustomer(ui::TextBox& box, ui::Label& label, std::string& record) {
+    record.clear();
+    if (core::Trim(box.Text()).empty()) {
+        label.SetCaption("All Customers");
+        return Choice::All;
+    }
+    // Codes are stored with leading zeros, so 42 is looked up as 000042, and the box shows the
+    // padded form.
+    box.SetText(core::ZeroPad(box.Text(), 6));
+    if (core::FindRecord(box.Text(), kCustomerSlot) != 0) {
+        label.SetCaption(kNotOnFile);
+        return Choice::Unknown;
+    }
+    record = core::RecordBuffer;
+    label.SetCaption(records::Customer.get(record, "NAME"));
+    return Choice::One;
+}
+
+// Looks up the product in `box` and shows its description in `label`, which stays empty for a
+// blank box. The Product table is open only for the lookup.
+Choice ChooseProduct(ui::TextBox& box, ui::Label& label) {
+    label.SetCaption("");
+    const std::string typed = box.Text();
+    if (core::Trim(typed).empty()) return Choice::All;
+    // Product codes are matched in upper case at the full width of nine: ab12 becomes AB12
+    // followed by five blanks.
+    const std::string code = core::PadRight(core::UpperCase(typed), 9);
+    box.SetText(code);
+    core::OpenTable("Product", kProductSlot, "CODE", kProductSlot);
+    if (!core::Slot(kProductSlot)) return Choice::Unknown; // the program has ended
+    const bool found = core::FindRecord(code, kProductSlot) == 0;
+    if (found)
+        label.SetCaption(records::Product.get(core::RecordBuffer, "DESCRIPTIN"));
+    else
+        label.SetCaption(kNotOnFile);
+    core::CloseTable(kProductSlot);
+    return found ? Choice::One : Choice::Unknown;
+}
 
 } // namespace
 
@@ -269,39 +319,11 @@
 void ReAdjust::Text1_LostFocus(int Index) {
     // A run positions these slots itself; a box left meanwhile changes no choice.
     if (core::Busy != 0) return;
-    if (Index == kCustomerBox && !core::Trim(Text1(kCustomerBox).Text()).empty()) {
-        // Codes are stored with leading zeros, so 42 is looked up as 000042, and the box shows the
-        // padded form.
-        Text1(kCustomerBox).SetText(core::ZeroPad(Text1(kCustomerBox).Text(), 6));
-        if (core::FindRecord(Text1(kCustomerBox).Text(), kCustomerSlot) == 0) {
-            // Keeps a copy of the whole record, because the shared buffer is overwritten by the
-            // next lookup. AdjustCust takes the code from this copy, not from the box.
-            chosenCustomer_ = core::RecordBuffer;
-            Label1(3).SetCaption(records::Customer.get(chosenCustomer_, "NAME"));
-            return;
-        }
-    }
-    if (Index == kProductBox) {
-        // Cleared before the lookup, so a description left in this label stands for a product that
-        // was found. AdjustProdStat relies on that to decide between one product and all.
-        Label1(8).SetCaption("");
-        const std::string typed = Text1(kProductBox).Text();
-        if (!core::Trim(typed).empty()) {
-            // Product codes are matched in upper case at the full width of nine: ab12 becomes AB12
-            // followed by five blanks.
-            const std::string code = core::PadRight(core::UpperCase(typed), 9);
-            Text1(kProductBox).SetText(code);
-            core::OpenTable("Product", kProductSlot, "CODE", kProductSlot);
-            if (!core::Slot(kProductSlot)) return;
-            if (core::FindRecord(code, kProductSlot) == 0)
-                Label1(8).SetCaption(records::Product.get(core::RecordBuffer, "DESCRIPTIN"));
-            // Gives the slot back whether or not the code was found; the description has already
-            // been copied to the label.
-            core::CloseTable(kProductSlot);
-        }
-    }
-    chosenCustomer_.clear();
-    Label1(3).SetCaption("All Customers");
+    // Each box settles its own choice alone; the days box has nothing to look up.
+    if (Index == kCustomerBox)
+        ChooseCustomer(Text1(kCustomerBox), Label1(3), chosenCustomer_);
+    else if (Index == kProductBox)
+        ChooseProduct(Text1(kProductBox), Label1(8));
 }
 
 // Picks the run by the option set. The last branch needs no test, as product status is the one
@@ -326,6 +348,13 @@
 }
 
 void ReAdjust::AdjustCust() {
+    // Looked up again here, so that the run covers the customer in the box even when the box was
+    // filled without being left.
+    if (ChooseCustomer(Text1(kCustomerBox), Label1(3), chosenCustomer_) == Choice::Unknown) {
+        core::MsgBox("Customer " + Text1(kCustomerBox).Text() + " is not on file!");
+        Text1(kCustomerBox).SetFocus();
+        return;
+    }
     if (core::MsgBox("Proceed to Age and Re-Adjust Customer Balances?", ui::vbYesNo) != ui::vbYes) return;
     // Emptied only after the Yes, so refusing leaves the earlier check list on view.
     List1(kCustomerList).Clear();
@@ -366,14 +395,21 @@
 namespace supervisor {
 
 void ReAdjust::AdjustProdStat() {
+    // Looked up again here for the same reason as in AdjustCust. This lookup opens a table, which
+    // can end the program, so the slot is tested before anything is shown.
+    const Choice choice = ChooseProduct(Text1(kProductBox), Label1(8));
+    if (!core::Slot(kCustomerSlot)) return;
+    if (choice == Choice::Unknown) {
+        core::MsgBox("Product " + core::Trim(Text1(kProductBox).Text()) + " is not on file!");
+        Text1(kProductBox).SetFocus();
+        return;
+    }
     if (core::MsgBox("Proceed to Re-Adjust Product Status File?", ui::vbYesNo) != ui::vbYes) return;
     core::Busy = 1;
     ui::SetMousePointer(ui::vbHourglass);
-    // The label decides, not the box: a typed code that was not found leaves the label empty, and
-    // the run then gets an empty code. A found one is padded to nine again, in the form the lookup
-    // used.
-    const std::string chosen =
-        Label1(8).Caption().empty() ? std::string() : core::PadRight(core::UpperCase(Text1(kProductBox).Text()), 9);
+    // An empty code asks the run for all products, and only a blank box gives one. A found code
+    // stands in the box in the form the lookup used.
+    const std::string chosen = choice == Choice::One ? Text1(kProductBox).Text() : std::string();
     // Combines the two stock-on-order boxes into the single value that tells the run which parts
     // to rebuild.
     const ProductStatusParts parts = ProductStatusPartsOf(Check2(kStockOnOrder).Value() == ui::vbChecked,
